In the History window, the diff pane often fails to say what happened to a changed file. When only line ends or the byte-order mark differ, it says "(no line has changed)" although the file is listed as changed. Creating or removing a file without lines gives the same text. A file that is not text is split into lines that mean nothing. The pane should explain these cases in words, and for a non-text file say where its bytes differ. In ordinary diffs, added and deleted lines should also stand out by colour, with the diff text unchanged.

ShowDiff passes the before and after bytes of the chosen file straight to LineDiff and puts the result into txtDiff. That suits an ordinary text file in which some lines changed. The file comes from ChangedFiles, though, and that list is built on FileImage comparison: a file counts as changed when its bytes differ or when it exists on only one side. LineDiff works with a coarser notion of change, because it compares lines.

The gap comes from SplitLines. It drops the terminator of each line and a leading UTF-8 byte-order mark, so two files can differ in bytes and still give equal line lists. LineDiff then finds only common lines, marks none of them as shown and returns "(no line has changed)". For the two line lists that is correct, but as an answer to what the operation did to this file it misleads.

A concrete input is a before image of "[a]\r\nx=1\r\n" and an after image of "[a]\nx=1\n". The sizes are 10 and 8 bytes, so the file is a changed one, yet the pane says only "(no line has changed)". With the new code the same file gives that sentence followed by "Line ends: CR LF became LF on 2 lines", which accounts for the two missing bytes.

The same placeholder appears when an operation creates an empty file or removes one. The absent side has empty bytes, so both line lists are empty. ChangeText therefore looks at the exists flags once the lines turn out equal, and says that the file was created without any line, or was removed and had no line. These checks come before the comparison of line ends, because there is nothing to compare in a file without lines. A new file that holds only a byte-order mark is also reported as created.

Files that are not text have the opposite problem: the pane shows too much. Splitting a binary file at CR and LF gives arbitrary pieces, and a NUL byte in the pane helps nobody. NotTextProblem in the text file header already decides whether bytes are lines of text, so I use it on both sides instead of inventing a second test. If either side fails it, the lines are not compared at all.

For such a file the useful facts are where the difference starts and how much of the file it covers. ByteChangeText skips the common start and the common end and reports the middle. Take six bytes "AB", NUL, 1, "CD" that become "AB", NUL, 2, "CD". Today they appear as one deleted and one added line holding control characters. The new text says "From offset 3: 1 byte became 1 byte", with the offset counted from zero. The scan of the common end is limited to what the common start leaves of the shorter side, so the two never overlap when bytes are merely repeated or appended.

I considered putting all of this into LineDiff and decided against it. LineDiff is declared in the header with a contract about lines and context, and it receives two strings, so it cannot tell an absent file from an empty one. Its results should stay as they are for anyone who calls it. The choice between the explanations belongs to a function that sees the whole JournalFile, and ChangeText is that function. Its output replaces the direct LineDiff call in ShowDiff.

When the line lists differ, ChangeText returns exactly what LineDiff returns, so the text of an ordinary diff does not change. This has a limit: if an operation edits one line and also converts the line ends, the pane still shows only the edited line. Adding a note there would alter the text of normal diffs, so I leave that case alone. The equality test uses SplitLineViews, which gives the same lines as views, so a large file is not copied line by line just to decide which text to show.

To describe line ends I compare them line by line rather than count each kind per file. Totals would be equal for "a\r\nb\n" and "a\nb\r\n", and the pane would again have nothing to say. LineEnds returns one entry per line: "CR LF", "CR", "LF" or "none" for a last line without a terminator. Because it starts after the byte-order mark and moves on with LineEndAt, its entries should line up with those of SplitLines. HiddenChangeText then groups the positions that differ by their before and after pair, so a mixed file gives one row per kind of conversion instead of one row per line.

The colouring is a separate layer on top of the text. A small QSyntaxHighlighter attached to the document of txtDiff gives a background to lines that start with "+ " or "- ". The prefix is a safe key, because LineDiff starts a common line with two spaces, so a context line whose own content begins with a plus sign is not coloured. The "..." rows and the explanations start with other characters and stay plain.

Extra selections on the QPlainTextEdit would also work, but they would have to be rebuilt at each setPlainText, with one selection for each run of added or deleted lines. The highlighter follows document changes by itself, so creating it once in the constructor is enough. The document owns it, which means the window needs no new member. The background colours are translucent, so they blend with the base colour of a light or a dark theme, and the text colour is left alone. The plus and minus signs remain, so colour is never the only cue.

The comments need some care as well. The opening comment says that ShowDiff diffs the before and after bytes, which is too narrow once the pane has several kinds of answer. The comment above the placeholder in LineDiff speaks of identical texts, although texts that differ only in line ends arrive there too. I correct both, so that the next reader does not take the placeholder to mean equal bytes.

The places in the window that tests or scripts can observe change only in the cases I have named. The explanation for equal lines in a text file that exists on both sides keeps "(no line has changed)" as its first row, so a check that looks for that sentence in such a file still finds it. The widgets and their layout are untouched, and so are the commands that ClickControl accepts.

Tests should pin down the pane for one file of each kind: an LF to CR LF conversion, an added byte-order mark, a lost terminator on the last line, an empty file created, an empty file removed and a file with a NUL byte. A mixed conversion such as "a\r\nb\n" to "a\nb\r\n" should give two rows of one line each. Another test should assert that a file with an edited line still shows exactly the LineDiff text. For binary data, appended bytes are the case to check, since "A", NUL, NUL growing by one more NUL must read as 0 bytes becoming 1 byte from offset 3.

@@ -2,17 +2,25 @@
  * Shows the journal of file operations in three linked panes: operations, the files the chosen one
  * changed, and a line diff of the chosen file. Reload copies the journal's entries into entries_
  * and fills the operation list; choosing an operation runs ShowEntry, which lists its files, and
- * choosing a file runs ShowDiff, which diffs that file's before and after bytes. The rows of both
+ * choosing a file runs ShowDiff, which shows how that file's before and after bytes differ. The
+ * text comes from ChangeText: the line diff where lines differ, and otherwise a few words on what
+ * did change (line ends, byte-order mark, a file without lines, bytes that are not text);
+ * DiffHighlighter colours the added and deleted lines of the diff. The rows of both
  * lists are matched to entries_ and to ChangedFiles by position, so entries_ and the lists are
  * always refilled together. Undo reverts through UndoLatest, reports the outcome and reloads;
  * ClickControl lets the ModalWindow interface press the same controls by name.
  */
 #include "app/FrmHistory.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <dtl/dtl.hpp>
+#include <map>
+#include <utility>
 
 #include "app/Captions.h"
 #include "platform/Rollback.h"
@@ -25,6 +33,11 @@
 
 // Number of unchanged lines kept on each side of a changed line.
 constexpr int kContext = 2;
+
+// Backgrounds of the added and the deleted lines in the diff pane. They are translucent, so the
+// text stays readable on a light and on a dark desktop theme.
+const QColor kAddedBackground(0, 160, 0, 60);
+const QColor kDeletedBackground(208, 0, 0, 60);
 
 QString SizeText(std::int64_t size) {
     // A negative size reads as "(none)"; any other size is shown as a plain number of bytes.
@@ -40,6 +53,83 @@
     return kind;
 }
 
+// A number with its noun: "1 byte", "3 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How each line of a text ends, in the order of the lines. A byte-order mark is skipped and lines
+// end where SplitLines ends them, so the entries match its lines by position.
+std::vector<std::string> LineEnds(const std::string& bytes) {
+    std::vector<std::string> ends;
+    std::size_t at = ByteOrderMark(bytes).size();
+    while (at < bytes.size()) {
+        const std::size_t end = LineEndAt(bytes, at);
+        if (end >= bytes.size()) {
+            // The last line, without a terminator.
+            ends.push_back("none");
+            break;
+        }
+        const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
+        ends.push_back(crLf ? "CR LF" : bytes[end] == '\r' ? "CR" : "LF");
+        at = end + (crLf ? 2 : 1);
+    }
+    return ends;
+}
+
+// What tells two texts with the same lines apart: the byte-order mark and the line ends, which
+// SplitLines leaves out.
+std::string HiddenChangeText(const std::string& before, const std::string& after) {
+    std::string text = "(no line has changed)\n";
+    const bool markBefore = !ByteOrderMark(before).empty();
+    const bool markAfter = !ByteOrderMark(after).empty();
+    if (markBefore != markAfter) {
+        text += markAfter ? "Byte-order mark: added\n" : "Byte-order mark: removed\n";
+    }
+    const std::vector<std::string> a = LineEnds(before);
+    const std::vector<std::string> b = LineEnds(after);
+    // Counts the lines by their ends before and after, so a converted file gives one row and not
+    // one for each line.
+    std::map<std::pair<std::string, std::string>, std::size_t> changes;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++changes[{a[i], b[i]}];
+    }
+    for (const auto& [ends, count] : changes) {
+        text += "Line ends: " + ends.first + " became " + ends.second + " on " +
+                Counted(count, "line") + "\n";
+    }
+    return text;
+}
+
+// For bytes that are not text: the range that differs, between the common start and common end.
+std::string ByteChangeText(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end stops where the common start does, so no byte is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return "(not text, so the lines are not compared)\nFrom offset " + std::to_string(head) + ": " +
+           Counted(before.size() - head - tail, "byte") + " became " +
+           Counted(after.size() - head - tail, "byte") + "\n";
+}
+
+// The text of the diff pane for a changed file.
+std::string ChangeText(const JournalFile& file) {
+    const std::string& before = file.before.bytes;
+    const std::string& after = file.After().bytes;
+    if (!NotTextProblem(before).empty() || !NotTextProblem(after).empty())
+        return ByteChangeText(before, after);
+    if (SplitLineViews(before) != SplitLineViews(after)) return LineDiff(before, after);
+    // The lines are the same, so a file that is missing on one side has no line on the other.
+    if (!file.before.exists) return "(the file was created without any line)\n";
+    if (!file.After().exists) return "(the file was removed and had no line)\n";
+    return HiddenChangeText(before, after);
+}
+
 QTreeWidget* MakeList(QWidget* parent, const QStringList& headers) {
     auto* list = new QTreeWidget(parent);
     list->setHeaderLabels(headers);
@@ -48,6 +138,26 @@
     list->header()->setStretchLastSection(true);
     return list;
 }
+
+// Colours the added and deleted lines of a LineDiff text by their two-character prefix. A common
+// line starts with two spaces, so its own text is never taken for a prefix.
+class DiffHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& line) override {
+        QTextCharFormat format;
+        if (line.startsWith(QStringLiteral("+ "))) {
+            format.setBackground(kAddedBackground);
+        } else if (line.startsWith(QStringLiteral("- "))) {
+            format.setBackground(kDeletedBackground);
+        } else {
+            return;
+        }
+        setFormat(0, static_cast<int>(line.size()), format);
+    }
+};
 
 }  // namespace
 
@@ -83,8 +193,9 @@
         text += type == dtl::SES_ADD ? "+ " : type == dtl::SES_DELETE ? "- " : "  ";
         text += ses[i].first + "\n";
     }
-    // Identical texts, both empty included, give only common lines, none of them marked, so the
-    // placeholder is returned.
+    // Texts with the same lines, both empty included, give only common lines, none of them marked,
+    // so the placeholder is returned. Their bytes may still differ in line ends or in a byte-order
+    // mark; ChangeText names those differences.
     return text.empty() ? "(no line has changed)\n" : text;
 }
 
@@ -99,6 +210,8 @@
     txtDiff->setReadOnly(true);
     txtDiff->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtDiff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Owned by the document; it colours every text the pane is given from here on.
+    new DiffHighlighter(txtDiff->document());
     cmdUndo = new QPushButton(QStringLiteral("Undo"), this);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
 
@@ -171,7 +284,8 @@
     const auto changed = entries_[row].ChangedFiles();
     if (fileRow < 0 || fileRow >= static_cast<int>(changed.size())) return;
     const JournalFile& file = *changed[fileRow];
-    txtDiff->setPlainText(ToQString(LineDiff(file.before.bytes, file.After().bytes)));
+    // Not LineDiff directly: a changed file need not have a changed line, nor be text at all.
+    txtDiff->setPlainText(ToQString(ChangeText(file)));
 }
 
 void FrmHistory::Undo() {
